Old mailers put files straight into a plain text message as uuencode, the classic form or its base64 variant. The import leaves such a block in the text body, so a reader sees pages of coded characters and the item has no attachment. Complete blocks in a plain text body should become file attachments with their name, decoded bytes and a content type judged by the name's ending, and they should leave the text. Damaged or unfinished blocks must stay readable in the text. Plain text inside multipart/alternative, and the stored MIME, should stay as they are.

The walk over the body tree has one place where a plain text body is taken: the `text/plain` branch of `TakeParts`, which assigns the result of `TextOf` to `item.text` and returns. Nothing between the two looks at what the text contains. Attachments are made only for leaves that fall through to `TakeAttachment`, so a file has to be a MIME part of its own to become one.

Uuencode is older than MIME and does not work that way. The sender writes a line such as `begin 644 cat.txt` into the message text, then the coded lines, then `end`. For the importer this is one text part, so the file stays in `item.text` as coded characters. The data is not lost, but a client that lists attachments finds none, and the body is hard to read.

Take a plain message whose text is "Hello", then `begin 644 cat.txt`, `#0V%T`, a line with a single backquote, and `end`. Under the present lines `item.text` holds all five lines, and the part adds nothing to `item.attachments`. Under the new lines `item.text` is "Hello" with its line end, and there is one attachment named `cat.txt`, of type `text/plain`, whose content is the three bytes "Cat".

The decoding can be checked by hand. `#` is 0x23, three above the blank, so the line holds three bytes. The characters `0V%T` stand for 16, 54, 5 and 52. Joined as six-bit groups they give 67, 97 and 116, which are "C", "a" and "t". The base64 variant says the same with `begin-base64 644 cat.txt`, `Q2F0` and `====`, and it should produce the same attachment.

The main risk is taking prose for a file, so the grammar has to be narrow. An opening line needs the exact word at its start, a mode of three or four octal digits, a blank and a name. "begin 10 minutes earlier" fails on the mode, because only two digits precede the blank. A quoted block whose lines start with ">" never matches. Data characters must lie between the blank and the backquote, which excludes lower-case letters, so ordinary sentences between `begin` and `end` fail at their first line.

With the data lines I am lenient in one respect only. Some encoders write zero bits as blanks, and mail systems like to strip blanks from line ends. A data line shorter than its count promises is therefore filled up with zeros, while a longer one is refused. The price is that a line of capitals between a valid opening and `end` would be decoded as data. That combination is so unlikely in real text that I prefer it to rejecting genuine files.

If a block is refused, nothing must disappear. The reader works on its own position, and `TakeEncodedFiles` copies text only up to the start of a block that has been read completely. With a missing `end`, a bad character or broken base64, the search resumes at the line after the opening, and the whole block remains in the body. A text without any block comes back character for character, including its line ends, because I copy ranges of the source and do not join split lines again.

The cost stays linear even for hostile input. A failing read stops at the next opening line at the latest, since lower-case letters are not uuencode data and neither the blank nor the hyphen is in the base64 alphabet. A text made of nothing but openings is therefore not scanned to its end once for each of them.

GMime does have uudecode routines, and I could feed them the body. They are meant for content whose transfer encoding is already known to be uuencode, though, and they probably do not tell me whether a block was complete and well formed. That answer is exactly what decides between attachment and text, so I write the small line decoder here. For the base64 variant, `DecodeBase64` already exists and throws `std::invalid_argument`, which I turn into a refusal.

I leave text below `multipart/alternative` alone. There the plain part is another rendering of the same message, and the sender evidently writes MIME and can attach files properly. The flag `in_alternative` is already at hand in the branch, so the distinction costs one condition. I considered demanding that the message has no MIME-Version header at all, but a mailer can add that header and still put uuencode into its text, so this test would miss files it should find.

Uuencode carries no content type. `application/octet-stream` for everything would be honest, but a client then has no hint that `photo.jpg` is a picture. A short table of common endings, compared without case through `SameText`, covers the usual files, and anything else gets the general type. This applies only to files found in text; `TakeAttachment` keeps the type that a part declares.

One consequence lies in how `TakeParts` recognises a body already taken: it tests whether `item.text` is empty. If a plain part consists only of encoded files, the field stays empty, and a following unnamed plain part can become the body. That seems right to me, because the first part contributes files and the second is what there is to read. The comment above the function has to say so.

`HeadersElement` already splits its block at LF and drops trailing CRs, which is what the block readers need as well. I move that into `NextLine` and let both use it, so there is one definition of a line. The result for headers is the same: the position ends at the size of the text instead of one past it, and the loop condition treats both alike. Callers of `ImportMime`, such as delivery and the seeding of mailboxes, need no change; they simply receive items with more attachments and a shorter text where a block was present. The original bytes in `item->mime` are not touched.

Tests should pin down the "Cat" example in both variants, two files with text between them, and CRLF line ends. Others should cover a data line that lost its trailing blanks, and an empty file. For the refusals I want a block without `end`, one with a lower-case data line, and one with a mode of two digits, each leaving `item.text` identical to its input. A last case puts a valid block into the plain part of an alternative and expects it to remain there with no attachment made.

@@ -2,7 +2,8 @@
  * Turns raw MIME bytes into an Item by parsing them with GMime. ImportMime enters the recursive
  * Import, which fills subject, addresses, dates, importance, sensitivity, categories and flags
  * from the headers. TakeParts then walks the body tree: it takes the first fitting HTML and plain
- * text parts as bodies and hands the other leaves to TakeAttachment. Embedded messages are written
+ * text parts as bodies and hands the other leaves to TakeAttachment. Files that a plain text body
+ * carries as uuencode leave it and become attachments too. Embedded messages are written
  * back to bytes and imported again as nested items, down to kMostNested levels. Names, addresses,
  * header values and text bodies pass through ValidUtf8, while attachment content stays as decoded
  * bytes.
@@ -12,9 +13,14 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "simulator/mailbox/mime.h"
 #include "simulator/mailbox/topic.h"
+#include "simulator/xml/element.h"
 
 namespace velmore::simulator {
 
@@ -47,6 +53,17 @@
   std::string out = valid;
   g_free(valid);
   return out;
+}
+
+// Gives the line that starts at `at`, without its LF and the CRs before that, and moves `at` to the
+// start of the next line, or to the end of the text after the last one. The line is a view into
+// the text.
+std::string_view NextLine(std::string_view text, std::size_t& at) {
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  std::string_view line = text.substr(at, end - at);
+  at = std::min(end + 1, text.size());
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 /// Texts of headers may hold what XML forbids; that is kept, as Exchange keeps it. Only line ends go.
@@ -96,6 +113,67 @@
   return bytes->data != nullptr ? std::string(reinterpret_cast<const char*>(bytes->data), bytes->len) : std::string();
 }
 
+// Decodes one data line of uuencode, which must not be empty, and appends its bytes to out. The
+// first character tells the number of bytes; after it, four characters of six bits each make three
+// bytes: "#0V%T" gives "Cat". Both the blank and the backquote stand for zero. Blanks at the end of
+// a line are often lost on the way, so a line that is too short is read as if they were there. A
+// line that is too long, or has a character outside of the alphabet, gives false.
+bool AppendUuencodedLine(std::string_view line, std::string& out) {
+  if (std::any_of(line.begin(), line.end(), [](char c) { return c < ' ' || c > '`'; })) return false;
+  const auto value = [](char c) { return static_cast<unsigned>(c - ' ') & 0x3Fu; };
+  const std::size_t count = value(line.front());
+  line.remove_prefix(1);
+  if (line.size() > (count + 2) / 3 * 4) return false;
+  const auto sextet = [&](std::size_t i) { return i < line.size() ? value(line[i]) : 0u; };
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each byte lies across two neighbouring characters: 6 + 2, 4 + 4 or 2 + 6 bits.
+    const std::size_t first = i / 3 * 4 + i % 3;
+    const unsigned shift = 2 * static_cast<unsigned>(i % 3) + 2;
+    out += static_cast<char>(((sextet(first) << shift) | (sextet(first + 1) >> (6 - shift))) & 0xFFu);
+  }
+  return true;
+}
+
+// Reads the lines after "begin 644 name" up to and including "end", and moves `at` behind them. A
+// line of no bytes closes the data: a backquote, a blank, or nothing where the blank was lost.
+// After it only more of these and "end" may follow. Gives nothing when the block is damaged or has
+// no end.
+std::optional<std::string> ReadUuencoded(std::string_view text, std::size_t& at) {
+  std::string content;
+  bool closed = false;
+  while (at < text.size()) {
+    const std::string_view line = NextLine(text, at);
+    if (line == "end") return content;
+    if (line.find_first_not_of(" `") == std::string_view::npos) {
+      closed = true;
+      continue;
+    }
+    if (closed || !AppendUuencodedLine(line, content)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The same for the lines after "begin-base64 644 name", which end with "====". A line that cannot
+// be base64 ends the search at once, so a block without an end does not cost a walk through the
+// whole text.
+std::optional<std::string> ReadUuencodedBase64(std::string_view text, std::size_t& at) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  std::string coded;
+  while (at < text.size()) {
+    const std::string_view line = NextLine(text, at);
+    if (line == "====") {
+      try {
+        return DecodeBase64(coded);
+      } catch (const std::invalid_argument&) {
+        return std::nullopt;
+      }
+    }
+    if (line.empty() || line.find_first_not_of(kAlphabet) != std::string_view::npos) return std::nullopt;
+    coded += line;
+  }
+  return std::nullopt;
+}
+
 // g_mime_text_part_get_text converts the part's charset to UTF-8; when it yields null, the decoded
 // bytes are used unconverted, only repaired as UTF-8.
 std::string TextOf(GMimeTextPart* part) {
@@ -114,12 +192,54 @@
                g_mime_content_type_get_media_subtype(type));
 }
 
+// Uuencode tells no content type, so it is judged by the ending of the file name, without regard to
+// case. A name without an ending, or with one that is not in the table, gives the general type.
+std::string TypeOfName(std::string_view name) {
+  static constexpr std::pair<std::string_view, const char*> kKnown[] = {
+      {"txt", "text/plain"},  {"csv", "text/csv"},        {"htm", "text/html"},       {"html", "text/html"},
+      {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},     {"gif", "image/gif"},       {"png", "image/png"},
+      {"tif", "image/tiff"},  {"tiff", "image/tiff"},     {"pdf", "application/pdf"}, {"rtf", "application/rtf"},
+      {"zip", "application/zip"},
+  };
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) {
+    for (const auto& [ending, type] : kKnown)
+      if (SameText(name.substr(dot + 1), ending)) return type;
+  }
+  return "application/octet-stream";
+}
+
 // Brackets are removed only when both ends carry them: "<img1@x>" becomes "img1@x", "<>" becomes
 // empty, and a lone "<" stays.
 std::string StripBrackets(const char* id) {
   std::string text = ValidUtf8(id);
   if (text.size() > 1 && text.front() == '<' && text.back() == '>') text = text.substr(1, text.size() - 2);
   return text;
+}
+
+/// The line with which an encoded file begins in a text.
+struct Opening {
+  std::string name;
+  bool base64 = false;
+};
+
+// Reads "begin 644 name" or "begin-base64 644 name". The mode must have three or four octal digits
+// and a name must follow, so a sentence like "begin 10 minutes earlier" is no opening. The name may
+// hold blanks inside; those around it go.
+std::optional<Opening> OpeningOf(std::string_view line) {
+  static constexpr std::string_view kPlain = "begin ";
+  static constexpr std::string_view kBase64 = "begin-base64 ";
+  Opening opening;
+  opening.base64 = line.starts_with(kBase64);
+  if (!opening.base64 && !line.starts_with(kPlain)) return std::nullopt;
+  line.remove_prefix(opening.base64 ? kBase64.size() : kPlain.size());
+  const std::size_t digits = std::min(line.find_first_not_of("01234567"), line.size());
+  if (digits < 3 || digits > 4 || digits == line.size() || line[digits] != ' ') return std::nullopt;
+  line.remove_prefix(digits);
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  opening.name = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  return opening;
 }
 
 /// Messages in messages that become items. What lies deeper is kept as bytes: each level is written and read anew.
@@ -171,12 +291,42 @@
   item.attachments.push_back(std::move(attachment));
 }
 
+// Moves the files that are uuencoded in a text to the attachments of the item, in their order, and
+// gives the text without them. Only a block that can be read from its opening to its end is taken;
+// of any other, all lines stay, and the search goes on behind its opening. What stays is copied as
+// it is, line ends included, so a text without files comes back unchanged.
+std::string TakeEncodedFiles(const std::string& text, Item& item) {
+  std::string rest;
+  std::size_t kept = 0;  // where the text begins that is not yet copied to the rest
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    const std::optional<Opening> opening = OpeningOf(NextLine(text, at));
+    if (!opening) continue;
+    std::size_t end = at;
+    std::optional<std::string> content = opening->base64 ? ReadUuencodedBase64(text, end) : ReadUuencoded(text, end);
+    if (!content) continue;
+    rest.append(text, kept, start - kept);
+    kept = end;
+    at = end;
+    Attachment attachment;
+    attachment.name = opening->name;
+    attachment.content_type = TypeOfName(opening->name);
+    attachment.modified = item.received;
+    attachment.content = std::make_shared<const std::string>(std::move(*content));
+    item.attachments.push_back(std::move(attachment));
+  }
+  rest.append(text, kept, std::string::npos);
+  return rest;
+}
+
 // Walks the tree depth-first. depth counts multipart levels and stops past 30; nested counts
 // embedded messages. in_alternative stays true below any multipart/alternative. The first unnamed
 // text/html that is not marked as an attachment becomes the HTML body. A text/plain becomes the
 // text body only if no HTML has been taken yet or it sits in an alternative, so in multipart/mixed
 // holding HTML then plain text, the plain part becomes an attachment. The first match wins because
-// later parts find the field filled.
+// later parts find the field filled. A plain part that holds nothing but uuencoded files leaves the
+// field empty, so that a later one can still become the text body.
 void TakeParts(GMimeObject* object, Item& item, bool in_alternative, int depth, int nested) {
   if (object == nullptr || depth > 30) return;
   if (GMIME_IS_MULTIPART(object)) {
@@ -198,7 +348,9 @@
       return;
     }
     if (type == "text/plain" && item.text.empty() && !named && (item.html.empty() || in_alternative)) {
-      item.text = TextOf(GMIME_TEXT_PART(object));
+      // In an alternative the plain text only repeats the message in another form; it is left whole.
+      std::string body = TextOf(GMIME_TEXT_PART(object));
+      item.text = in_alternative ? std::move(body) : TakeEncodedFiles(body, item);
       return;
     }
   }
@@ -268,11 +420,7 @@
   Element headers = Types("InternetMessageHeaders");
   std::size_t at = 0;
   while (at < block.size()) {
-    std::size_t end = block.find('\n', at);
-    if (end == std::string::npos) end = block.size();
-    std::string line = block.substr(at, end - at);
-    at = end + 1;
-    while (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line(NextLine(block, at));
     if (line.empty()) continue;
     if (line.front() == ' ' || line.front() == '\t') {
       if (headers.children.empty()) continue;
@@ -372,8 +520,8 @@
   item->SetFlag("IsDeliveryReceiptRequested", !HeaderText(m, "Return-Receipt-To").empty());
   item->SetFlag("IsDraft", HeaderText(m, "X-Unsent") == "1");
   item->SetFlag("IsRead", false);
-  // Parts are taken last, so attachments get the final received time and the nesting level passes
-  // to embedded messages.
+  // Parts are taken last, so attachments, those out of the text included, get the final received
+  // time and the nesting level passes to embedded messages.
   TakeParts(g_mime_message_get_mime_part(m), *item, false, 0, nested);
   return item;
 }
